The layer move tests miss several ways a move can go wrong. A mask is remembered only by its offset, so a selection move that damages the mask's pixels still passes. Layers beside the moved ones are hardly compared, moving a run of layers without the selection is never checked for where its layers end up or for undo, and no test takes back several moves in a row. Please make the tests compare mask contents, check what block moves leave alone, and cover undo and redo of block moves, of repeated rounds and of a mixed sequence.

The weakest point is the document snapshot. `DocState` keeps a full `LayerState` for each layer, but for each mask it keeps only a `TPoint` with the offset. The comment above it promises that a selection move which leaves a mask behind fails the comparison, and that is true. It promises nothing about the mask's pixels, and the comparison cannot see them.

A concrete case shows the gap. Take a selection move with `dx` 5 and a mask whose offset starts at 0. The present check wants the offset to be (-5, 0) and is satisfied by that alone. If the move also cleared the mask's store, or if undo restored the offset over an empty store, `masks` would still compare equal. With the values in the snapshot, canvas point (11, 4) after the move has to read what (6, 4) read before it, and undo has to bring back every recorded value as well as the offset.

The second gap concerns neighbours. The folder test loops over layers 3 to 5 and then compares layer 1. The selection test calls `ExpectMoved` only for the layer that was named, so for the folder row at 3 the two layers inside it go unexamined. A move that also shifted an unrelated layer could pass, and so could one that skipped a child of the folder.

The third gap is `OffsetGroup`. In these tests a successful call appears only in the working-copy test, where the result that matters is that layer 1 is still held. Whether the two layers starting at 4 actually moved is not looked at, and neither is undo. The growing block move with the selection has a similar hole: it checks the size and content of the working copy, but not the stores that moved, and it never undoes.

For the mask snapshot I want to use what `CMaskData` already offers. `ValueAtCanvas` answers the value at a canvas point and -1 outside the store. If I scan a fixed area around the canvas, I therefore record both the pixels and where the store lies within that area. Copying the store pixel by pixel in store coordinates is the alternative that `ReadLayer` suggests. Canvas coordinates suit a mask better here, because the question after a move is what is selected on the canvas, and the answer should not depend on how the store is laid out.

The scan needs a margin. I choose 60 pixels past each canvas edge. The largest component of any distance in these selection moves is 52, so looking up the old value at `x - d.x` from any canvas point stays inside the recorded area. `Selected` turns -1 into 0, because a point off the store is simply not selected. The raw values keep the -1, so equality between snapshots still notices a store that changed its extent within the scan.

A mask may also have no store at all. `ReadMask` asks `IsAllocated` first and records -1 everywhere in that case, so the snapshot is well defined without relying on what a lookup does on an empty mask.

On top of the richer snapshot I want one check for a block move, `ExpectBlockMoved`. It takes the first layer, the count and the distance. Layers inside the range go through `ExpectMoved` and must keep their folder depth, while layers outside it must equal their old snapshots. For a plain move the masks must be equal too; for a move with the selection, each canvas point must show the selection from its displaced source. I compare the selection only over the canvas itself and leave the mask's offset to the selection test's own assertion, which stays and now reads `offset` from the new mask snapshot.

The undo checks are the same four lines in several tests, so they belong in one helper, `ExpectUndoAndRedo`. I let it run two rounds. With a single round, a redo that shows the right picture but leaves its record holding the wrong store goes unnoticed, because nothing undoes again afterwards. The second round starts from what the first one put back and would expose that. It costs two more undo and redo calls and two more snapshots, which is small for documents of this size.

The pixel loops against the working copy also exist twice, so I fold them into `ExpectWorkingCopyHolds`, which takes the layer index. The first test passes 1, exactly as it compares today, and the growing block test passes the active index. I keep the width and height comparisons in the growing test and do not move them into the helper. The other test does not assert the size today, and I have no reason to widen its claim as a side effect.

The new block test uses three runs chosen for how the stores react. Moving layers 1 and 2 by (6, -6) makes layer 2 mixed: its offset of 10 becomes 4 in x, which its 20 spare columns allow, while y has no spare rows and must grow. Moving layers 4 and 5 by (-9, 12) grows layer 4, whereas layer 5, with 30 spare pixels and an offset of 15 on each axis, goes to offsets 24 and 3 and needs no growth. Moving the run from row 3 by (20, -16) takes layer 5 to -5 and 31, both outside 0 to 30, so all three stores must grow.

The last new test strings moves together. It makes an offset-only move of layer 2, a folder move from row 3, a selection move of layer 1 and a plain block move from 4, and it takes a snapshot after each one. Undo must then walk back through the snapshots, newest first, and redo must walk forward again. This pins down that each move is one undo step and that a record made on an already grown store restores that store and not an earlier one. I use a different starting layer for every move, but layers 4 and 5 move twice, first with the folder and then as a block, so the test also covers repeated moves of the same layer.

I deliberately leave some things unasserted. I do not check which packet `OffsetGroup` records, since nothing in the present checks states it for a direct call. I also do not claim that the working copy matches after undo. It probably does, because `Undo` receives the working copy, but that deserves its own look.

The existing checks keep their strength. The folder loop is covered by the block check with first layer 3 and count 3, and the assertions on widths, offsets, depth and packet codes remain. Every place that compares whole `DocState` values, including those that expect a refused move to change nothing, gains the mask contents without further work. The risk I see is slower tests from the larger scan, but it reads on the order of tens of thousands of values per snapshot, comparable to what `ExpectMoved` already visits for a single layer.

@@ -52,11 +52,38 @@
   return s;
 }
 
-// Holds each layer's snapshot and each mask's offset, so a selection move that leaves a mask
-// behind fails the comparison.
+// Mask snapshots reach this far past each canvas edge, more than any distance these tests move a
+// selection by.
+constexpr int32_t kMaskReach = 60;
+
+// A snapshot of one mask: its offset, and its value at every canvas point within kMaskReach of the
+// canvas, -1 where the mask has no store.
+struct MaskState {
+  TPoint offset{0, 0};
+  std::vector<int32_t> values;
+  bool operator==(const MaskState&) const = default;
+  // The selection at a canvas point of the scan. A point off the store is not selected.
+  int32_t Selected(int32_t x, int32_t y) const {
+    const int32_t column = x + kMaskReach;
+    const int32_t row = y + kMaskReach;
+    return std::max(values[static_cast<size_t>(row * (kW + 2 * kMaskReach) + column)], 0);
+  }
+};
+
+// Values are read row by row in canvas coordinates, the order Selected relies on.
+MaskState ReadMask(const CMaskData& mask) {
+  MaskState s{TPoint{mask.offsetX, mask.offsetY}, {}};
+  for (int32_t y = -kMaskReach; y < kH + kMaskReach; ++y)
+    for (int32_t x = -kMaskReach; x < kW + kMaskReach; ++x)
+      s.values.push_back(mask.IsAllocated() ? mask.ValueAtCanvas(x, y) : -1);
+  return s;
+}
+
+// Holds each layer's and each mask's snapshot, so a selection move that leaves a mask behind or
+// damages its pixels fails the comparison.
 struct DocState {
   std::vector<LayerState> layers;
-  std::vector<TPoint> masks;
+  std::vector<MaskState> masks;
   bool operator==(const DocState&) const = default;
 };
 
@@ -108,7 +135,7 @@
     for (int32_t i = 0; i < Paper().GetLayerCount(); ++i) d.layers.push_back(ReadLayer(*Paper().GetLayer(i)));
     CMaskMngr* masks = Paper().MaskMngr();
     for (int32_t i = 0; i < masks->GetCount(); ++i)
-      d.masks.push_back(TPoint{masks->GetMask(i)->offsetX, masks->GetMask(i)->offsetY});
+      d.masks.push_back(ReadMask(*masks->GetMask(i)));
     return d;
   }
   // Undo and Redo act on the active layer. The changed rectangle they fill in is thrown away.
@@ -154,6 +181,53 @@
   for (int32_t y = -60; y < kH + 60; ++y)
     for (int32_t x = -60; x < kW + 60; ++x)
       ASSERT_EQ(AtCanvas(after, x, y), AtCanvas(before, x - dx, y - dy)) << x << "," << y;
+}
+
+// The count layers from first moved by d and kept their folder depth; every other layer is as it
+// was. With the selection, the mask's selection moved on the canvas by d too; without it, the
+// masks are as they were.
+void ExpectBlockMoved(const DocState& before, const DocState& after, int32_t first, int32_t count, TPoint d,
+                      bool withSelection) {
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  ASSERT_EQ(after.masks.size(), before.masks.size());
+  for (size_t i = 0; i < after.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const int32_t index = static_cast<int32_t>(i);
+    if (index < first || index >= first + count) {
+      EXPECT_EQ(after.layers[i], before.layers[i]);
+      continue;
+    }
+    ExpectMoved(before.layers[i], after.layers[i], d.x, d.y);
+    EXPECT_EQ(after.layers[i].depth, before.layers[i].depth);
+  }
+  if (!withSelection) {
+    EXPECT_EQ(after.masks, before.masks);
+    return;
+  }
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(after.masks[0].Selected(x, y), before.masks[0].Selected(x - d.x, y - d.y)) << x << "," << y;
+}
+
+// Undo gives back before and redo gives back after, twice over: the second round works on what the
+// first one put back.
+void ExpectUndoAndRedo(MoveFixture& f, const DocState& before, const DocState& after) {
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Read(), before);
+    ASSERT_TRUE(f.Redo());
+    EXPECT_EQ(f.Read(), after);
+  }
+}
+
+// The working copy matches the layer's store pixel for pixel.
+void ExpectWorkingCopyHolds(MoveFixture& f, int32_t index) {
+  const CLayerData& layer = *f.Paper().GetLayer(index);
+  const TMTC& copy = f.Flow()->Image();
+  for (int32_t y = 0; y < layer.StoreHeight(); ++y)
+    for (int32_t x = 0; x < layer.StoreWidth(); ++x)
+      ASSERT_EQ(copy.GetPixel(x, y), layer.Store()->GetPixel(x, y)) << x << "," << y;
 }
 
 // Bit 1 means the x axis would leave the canvas uncovered, bit 2 the y axis. A canvas-size store
@@ -206,10 +280,7 @@
     test::AppendI32(payload, c.dy);
     test::AppendI32(payload, c.dx);
     EXPECT_EQ(last.payload, payload);
-    ASSERT_TRUE(f.Undo());
-    EXPECT_EQ(f.Read(), before);
-    ASSERT_TRUE(f.Redo());
-    EXPECT_EQ(f.Read(), after);
+    ExpectUndoAndRedo(f, before, after);
   }
 }
 
@@ -250,10 +321,8 @@
     test::AppendI32(payload, dx);
     test::AppendI32(payload, 0);
     EXPECT_EQ(f.Last().payload, payload);
-    ASSERT_TRUE(f.Undo());
-    EXPECT_EQ(f.Read(), before);
-    ASSERT_TRUE(f.Redo());
-    EXPECT_EQ(f.Read(), after);
+    ExpectBlockMoved(before, after, 2, 1, TPoint{dx, 0}, false);
+    ExpectUndoAndRedo(f, before, after);
   }
 }
 
@@ -263,8 +332,7 @@
   // Layers 3 and 4 are canvas-size (grown); layer 5 is 30 larger (offset only).
   ASSERT_TRUE(f.Paper().OffsetLayer(f.Flow(), 3, true, 6, -8));
   const DocState after = f.Read();
-  for (int32_t i = 3; i <= 5; ++i)
-    ExpectMoved(before.layers[static_cast<size_t>(i)], after.layers[static_cast<size_t>(i)], -8, 6);
+  ExpectBlockMoved(before, after, 3, 3, TPoint{-8, 6}, false);
   EXPECT_EQ(after.layers[3].width, kW + 8);
   EXPECT_EQ(after.layers[5].width, kW + 30);
   EXPECT_EQ(after.layers[5].offsetX, 15 + 8);
@@ -275,10 +343,7 @@
   // A folder-block move records class 5, code 9.
   EXPECT_EQ(last.cls, 5);
   EXPECT_EQ(last.code, 9);
-  ASSERT_TRUE(f.Undo());
-  EXPECT_EQ(f.Read(), before);
-  ASSERT_TRUE(f.Redo());
-  EXPECT_EQ(f.Read(), after);
+  ExpectUndoAndRedo(f, before, after);
 }
 
 TEST(LayerMoves, MovingWithTheSelectionMovesTheMaskToo) {
@@ -292,9 +357,10 @@
       const DocState before = f.Read();
       ASSERT_TRUE(f.Paper().OffsetLayerInMask(f.Flow(), layer, true, TPoint{dx, 0}, -1));
       const DocState after = f.Read();
-      ExpectMoved(before.layers[static_cast<size_t>(layer)], after.layers[static_cast<size_t>(layer)], dx, 0);
+      // Row 3 is a folder and takes layers 4 and 5 with it.
+      ExpectBlockMoved(before, after, layer, layer == 3 ? 3 : 1, TPoint{dx, 0}, true);
       // The mask offset changes by -dx, the same sign as a layer offset.
-      EXPECT_EQ(after.masks[0], (TPoint{before.masks[0].x - dx, before.masks[0].y}));
+      EXPECT_EQ(after.masks[0].offset, (TPoint{before.masks[0].offset.x - dx, before.masks[0].offset.y}));
       const uint8_t code = f.Last().code;
       EXPECT_EQ(f.Last().cls, layer == 3 ? 5 : 4);
       if (layer == 3) {
@@ -304,10 +370,7 @@
         // and a grown one code 13.
         EXPECT_EQ(code, (layer == 1 || dx < -10) ? 13 : 12);
       }
-      ASSERT_TRUE(f.Undo());
-      EXPECT_EQ(f.Read(), before);
-      ASSERT_TRUE(f.Redo());
-      EXPECT_EQ(f.Read(), after);
+      ExpectUndoAndRedo(f, before, after);
     }
   }
 }
@@ -320,12 +383,55 @@
   // layer 1.
   ASSERT_TRUE(f.Paper().OffsetLayer(f.Flow(), 3, true, 5, -9));  // a grown folder block
   ASSERT_TRUE(f.Paper().OffsetGroup(f.Flow(), 4, true, TPoint{2, 2}, 2));
-  const CLayerData& active = *f.Paper().GetLayer(1);
   // The working copy must still match layer 1 pixel for pixel after all three moves.
-  const TMTC& copy = f.Flow()->Image();
-  for (int32_t y = 0; y < active.StoreHeight(); ++y)
-    for (int32_t x = 0; x < active.StoreWidth(); ++x)
-      ASSERT_EQ(copy.GetPixel(x, y), active.Store()->GetPixel(x, y)) << x << "," << y;
+  ExpectWorkingCopyHolds(f, 1);
+}
+
+// A run of layers moved without the selection: just those layers shift, the mask stays, and one
+// undo takes the whole run back.
+TEST(LayerMoves, ABlockMoveShiftsJustItsLayers) {
+  struct Case {
+    int32_t index, count;
+    TPoint d;
+  };
+  // Layer 2 has 20 spare columns at offset 10 and no spare rows, so the first case fits it in x
+  // and grows it in y. Layer 5 has 30 spare pixels at offset 15 on each axis: the second case only
+  // changes its offset while layer 4 grows, and the third grows all three stores.
+  const Case cases[] = {{1, 2, {6, -6}}, {4, 2, {-9, 12}}, {3, 3, {20, -16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.count << " " << c.d.x << "," << c.d.y);
+    MoveFixture f;
+    const DocState before = f.Read();
+    ASSERT_TRUE(f.Paper().OffsetGroup(f.Flow(), c.index, true, c.d, c.count));
+    const DocState after = f.Read();
+    ExpectBlockMoved(before, after, c.index, c.count, c.d, false);
+    ExpectUndoAndRedo(f, before, after);
+  }
+}
+
+// Moves of different kinds in a row: undo walks back through every state, newest first, and redo
+// walks forward through them again.
+TEST(LayerMoves, SeveralMovesUndoNewestFirstAndRedoInOrder) {
+  MoveFixture f;
+  std::vector<DocState> states{f.Read()};
+  ASSERT_TRUE(f.Paper().OffsetLayer(f.Flow(), 2, true, 0, 7));  // offset only
+  states.push_back(f.Read());
+  ASSERT_TRUE(f.Paper().OffsetLayer(f.Flow(), 3, true, 5, -9));  // a folder block
+  states.push_back(f.Read());
+  ASSERT_TRUE(f.Paper().OffsetLayerInMask(f.Flow(), 1, true, TPoint{-12, 0}, -1));  // with the mask
+  states.push_back(f.Read());
+  ASSERT_TRUE(f.Paper().OffsetGroup(f.Flow(), 4, true, TPoint{2, 2}, 2));  // layers moved before
+  states.push_back(f.Read());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of move " + std::to_string(i));
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Read(), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of move " + std::to_string(i));
+    ASSERT_TRUE(f.Redo());
+    EXPECT_EQ(f.Read(), states[i]);
+  }
 }
 
 // A block moved with the selection far enough that its stores grow past the largest one: the
@@ -342,7 +448,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " " << c.count << " " << c.d.x << "," << c.d.y);
     MoveFixture f;
+    const DocState before = f.Read();
     ASSERT_TRUE(f.Paper().OffsetGroupInMask(f.Flow(), c.index, true, c.d, c.count, 0));
+    const DocState after = f.Read();
+    ExpectBlockMoved(before, after, c.index, c.count, c.d, true);
     int32_t width = 0, height = 0;
     for (int32_t i = 0; i < f.Paper().GetLayerCount(); ++i) {
       width = std::max(width, f.Paper().GetLayer(i)->StoreWidth());
@@ -356,9 +465,8 @@
     // The copy takes the active layer's store size, not the size of the largest store.
     EXPECT_EQ(copy.Width(), active.StoreWidth());
     EXPECT_EQ(copy.Height(), active.StoreHeight());
-    for (int32_t y = 0; y < active.StoreHeight(); ++y)
-      for (int32_t x = 0; x < active.StoreWidth(); ++x)
-        ASSERT_EQ(copy.GetPixel(x, y), active.Store()->GetPixel(x, y)) << x << "," << y;
+    ExpectWorkingCopyHolds(f, f.Paper().GetActiveLayerIndex());
+    ExpectUndoAndRedo(f, before, after);
   }
 }
 
